The key-value store test doesn't prove that an external change removes a stored key, or that the notification passes on its reason: the key was never stored, and the expected reason, 0, is also what a missing one reads as. Cover both, so regressions there fail.

The test sends an external change that sets score to 9 and gives gone a null value. NSUbiquitousKeyValueStore promises that a null value removes the key, but the lines before the change store only score. A store that ignored null values would therefore satisfy the test, because gone has nothing to lose. The reason check is weak in a similar way. NSUbiquitousKeyValueStoreServerChange is 0, and integerValue() of a null Plist is also 0, so a userInfo without any reason would pass.

For the removal, I store the string old under gone before the change arrives and assert that it can be read back. Today objectForKey("gone") would be null both before and after the change. With the new setup it is old before and must be null after. I check this on the store and on a second instance opened on the same folder, as the test already does for score, because a removal that never reached the file would bring the key back on the next launch. The extra local write comes before the check that received is empty, so it must be silent too, and the comment about the single local write needs to become plural.

For the reason, checking that the value is an integer would tell a missing reason from 0, but it would still accept a store that always sends 0. I prefer a second change with NSUbiquitousKeyValueStoreAccountChange, which must arrive as 3. The first check stays as it is, with a comment saying why it is not enough alone.

The second change carries only a null value for score. It therefore also covers a change that consists of a removal alone: received must grow to two entries, the changed keys must be exactly score, and the key must be gone from the store. The size check has to be an ASSERT, because the following lines index received[1]. The behaviour I expect is what the store's interface already documents, so the test should need no change outside itself.

@@ -109,19 +109,34 @@
     auto anyDefaults = NSNotificationCenter::defaultCenter().addObserverForName(
         NSUserDefaultsDidChangeNotification, nullptr, [&](const NSNotification&) { ADD_FAILURE(); });
     store.setObject(Plist(5), "score");
+    // Stored first, so that the null value in the external change has something to remove.
+    store.setObject(Plist("old"), "gone");
+    ASSERT_EQ(store.stringForKey("gone"), "old");
     EXPECT_TRUE(received.empty());
-    // Only this path announces anything; the local write above must stay silent. The key with a
+    // Only this path announces anything; the local writes above must stay silent. The key with a
     // null value is still listed among the changed ones, in the order given.
     store.simulateExternalChange(NSUbiquitousKeyValueStoreServerChange,
                                  Plist::dictionary({{"score", Plist(9)}, {"gone", Plist()}}));
     // Stops the test here if nothing arrived, since the next lines index the first element.
     ASSERT_EQ(received.size(), 1u);
+    // A missing reason would read as 0 too; the second change below rules that out.
     EXPECT_EQ(received[0][NSUbiquitousKeyValueStoreChangeReasonKey].integerValue(), 0);
     EXPECT_EQ(received[0][NSUbiquitousKeyValueStoreChangedKeysKey], Plist::array({Plist("score"), Plist("gone")}));
     EXPECT_EQ(store.longLongForKey("score"), 9);
     // A second store on the same folder sees 9 and not the local 5, so external changes are saved
     // too.
     EXPECT_EQ(NSUbiquitousKeyValueStore(tmp.str()).longLongForKey("score"), 9);  // persisted
+    // The null value removed the stored key, in memory and on disk.
+    EXPECT_TRUE(store.objectForKey("gone").isNull());
+    EXPECT_TRUE(NSUbiquitousKeyValueStore(tmp.str()).objectForKey("gone").isNull());
+    // A change that only removes is announced as well, and a reason other than 0 shows that the
+    // given one is passed on.
+    store.simulateExternalChange(NSUbiquitousKeyValueStoreAccountChange,
+                                 Plist::dictionary({{"score", Plist()}}));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1][NSUbiquitousKeyValueStoreChangeReasonKey].integerValue(), 3);
+    EXPECT_EQ(received[1][NSUbiquitousKeyValueStoreChangedKeysKey], Plist::array({Plist("score")}));
+    EXPECT_TRUE(store.objectForKey("score").isNull());
 }
 
 }  // namespace
